The status window and print tests trust every answer the workstation gives. When a window or field has gone, they read the text of a field that does not exist. An error line can pass for the description's editor, or end the test with a bare number-parsing exception when the caption button is looked up. A program that has ended can also count as one that closed its dialog. Make these steps treat such answers as failures that say what was missing, so that a crash of the program reads as one. What passes today must still pass.

The steps here drive the workstation through its test control line and read back windows, fields and one-line answers. They are written for a program that is alive and still shows what was just found. If the program crashes, or a window goes earlier than expected, several steps either have undefined behaviour or accept the wrong answer. These are the moments when a test has to be most exact, so I want each step to handle an absent or malformed answer deliberately.

The plainest fault is the use of `run.Field(...)->text`. `Field` returns a `std::optional<ShownField>`, and dereferencing an empty one is undefined behaviour. `ChangeDescription` does it for the old text, inside the polled condition and again in the failure message. The checks on the code, the name, the description and the print subject do the same. The polled condition is the worst of these, because it asks again and again while the program may be going away.

For the comparisons I add a small `FieldText` helper that returns the field's text. When there is no such field, it returns a sentence naming the field id and the window. With `kStatusDescription`, which is 12, a missing field gives a text beginning "no field 12 in window". That differs from every text these checks expect, so an `EXPECT_EQ` fails and prints the reason. I prefer this to comparing optionals, because the result can be streamed into a message directly and the existing checks keep their shape.

One place must not use that substitute text. `ChangeDescription` counts the characters of the old description to know how many backspaces to send, and the length of an error sentence would be a meaningless count. There I keep the optional itself and assert that it holds a field before going on. The loop then runs over `old->text.size()`, which is the same number of key presses as today whenever the field is present.

The second fault is in the wait for the description's editor. The condition takes any single answer line other than "0" as the editor's handle. The control line is documented to answer with an "ERR" line when it breaks, and that is a single line too. Given the answer "ERR closed", the present lines set `editor` to "ERR closed", end the wait successfully and send backspaces to that string. The failure then only shows at the later comparison, with a message about the description.

With the new condition, a line starting with "ERR" is turned into "0", just as an answer of the wrong size already is. For "ERR closed" the wait therefore goes on and fails at its limit with "the description's editor", which is the step that really went wrong. A proper handle still ends the wait at once. I keep polling on an error instead of giving up immediately, because "0" is also polled and a second rule for ending the wait would add nothing.

The caption button has a similar weakness. The present condition only counts words, so any answer of five words is accepted. An answer such as "ERR no such frame found" has five words: `value` becomes "found", and `std::stoi("ERR")` throws `std::invalid_argument`. The test does fail, but on an exception that mentions neither the button nor the answer. I make up that wording only as an example; what matters is that a word count cannot tell an error from a rectangle.

`CaptionButtonOf` reads the answer as four integers and a value, and gives nothing when an extraction fails or when another word follows. For "10 20 30 40 200" it yields the same rectangle and the value "200", so the click still goes to x 20 and y 30. For the error above, the first integer extraction fails and the wait continues until its limit. The failure message then includes what the program answers to the same question at that moment. An answer of fewer than five words or more than five is refused, as it is now.

`AskNumbers` already turns a one-line answer into integers and is empty for an error, so it is a tempting alternative. However, the fifth word is kept as a string and compared as a string with "200", and nothing here promises that it is always a number. Reading it as text leaves `value` exactly as it is, and named members are clearer than indices into a vector of words.

The third fault is how a closed dialog is recognised. Both the status window's OK and the end of the print wait until `WindowWithFields` returns an empty string. A program that has crashed has no windows to find, so the same empty string probably comes back and the wait succeeds. That is a false pass for the closing itself. It would also weaken any later check that something does not reach the server, since a dead program sends nothing either.

`WaitUntilClosed` therefore also requires that the main frame is among the shown windows, using the existing `IsMainFrame`. I considered `IsProgramRunning`, but a process can lose its control line slightly before it is seen to have ended, so a check at that instant could still be fooled. A main frame in the answer shows that the program is there and answering. The dialogs are asked about first and the main frame second, so the evidence of life is the later of the two answers. The wait keeps the default limit and polls the same field ids as before.

The rest stays within these bounds. The new code needs `<algorithm>` for `std::any_of` and `<optional>` for the types it now names. No expected text changes and no check is dropped, so a healthy run should go through the same clicks and keys and reach the same comparisons. What the tests now pin down more firmly is that a field is really present, that an editor is not an error line, and that a dialog closes in a program that lives on. I would still run them against the real workstation, chiefly to confirm that the main frame is reported once the print has ended.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,41 @@
     ASSERT_FALSE(view.hwnd.empty());
 }
 
+// The text of the window's field; when there is no such field, a text that tells so in its place.
+std::string FieldText(WorkstationRun& run, const std::string& hwnd, int id) {
+    const std::optional<ShownField> field = run.Field(hwnd, id);
+    return field ? field->text : "no field " + std::to_string(id) + " in window " + hwnd;
+}
+
+// Waits until no window with all the fields is shown while the main frame still is: a program that
+// has ended shows no such window either, and must not pass for one that closed it.
+bool WaitUntilClosed(WorkstationRun& run, const std::vector<int>& ids) {
+    return WorkstationRun::WaitUntil([&] {
+        if (!WindowWithFields(run, ids).empty())
+            return false;
+        const std::vector<ShownWindow> windows = run.Windows();
+        return std::any_of(windows.begin(), windows.end(), IsMainFrame);
+    });
+}
+
+// The caption button of an image frame: its rectangle and its value.
+struct CaptionButton {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string value;
+};
+
+// The frame's caption button; nothing when the answer is not four numbers and a value, as an error is not.
+std::optional<CaptionButton> CaptionButtonOf(WorkstationRun& run, const std::string& frame) {
+    const std::vector<std::string> answer = run.Ask("captionbutton " + frame);
+    std::istringstream words(answer.empty() ? std::string() : answer[0]);
+    CaptionButton button;
+    if (!(words >> button.left >> button.top >> button.right >> button.bottom >> button.value))
+        return std::nullopt;
+    if (std::string more; words >> more)
+        return std::nullopt;
+    return button;
+}
+
 // A window shown now that was not before, with all the fields.
 std::string NewWindowWithFields(WorkstationRun& run, const std::vector<ShownWindow>& before,
                                 const std::vector<int>& ids) {
@@ -56,19 +93,16 @@
 // The image status window a click on the frame's caption button opens; the button's value
 // (the status's colour) in `value`.
 void OpenStatusWindow(WorkstationRun& run, const ShownView& view, std::string& status, std::string& value) {
-    std::vector<std::string> button;
+    std::optional<CaptionButton> button;
     ASSERT_TRUE(WorkstationRun::WaitUntil([&] {
-        const std::vector<std::string> answer = run.Ask("captionbutton " + view.frame);
-        std::istringstream words(answer.empty() ? std::string() : answer[0]);
-        button.clear();
-        for (std::string word; words >> word;)
-            button.push_back(word);
-        return button.size() == 5;
-    })) << "the caption button";
-    value = button[4];
+        button = CaptionButtonOf(run, view.frame);
+        return button.has_value();
+    })) << "the caption button, asked for again: "
+        << ::testing::PrintToString(run.Ask("captionbutton " + view.frame));
+    value = button->value;
     const std::vector<ShownWindow> before = run.Windows();
-    const int x = (std::stoi(button[0]) + std::stoi(button[2])) / 2;
-    const int y = (std::stoi(button[1]) + std::stoi(button[3])) / 2;
+    const int x = (button->left + button->right) / 2;
+    const int y = (button->top + button->bottom) / 2;
     run.Ask("click " + view.frame + " " + std::to_string(x) + " " + std::to_string(y));
     status = NewWindowWithFields(run, before, {kStatusName, kStatusCode, kStatusOk});
     ASSERT_FALSE(status.empty()) << "the image status window";
@@ -77,23 +111,24 @@
 
 // The status window's description given the text by the keyboard, then OK, which closes it.
 void ChangeDescription(WorkstationRun& run, const std::string& status, const std::string& text) {
-    const std::string old = run.Field(status, kStatusDescription)->text;
+    const std::optional<ShownField> old = run.Field(status, kStatusDescription);
+    ASSERT_TRUE(old) << "the description's field";
     ASSERT_TRUE(run.ClickField(status, kStatusDescription));
     std::string editor;
     ASSERT_TRUE(WorkstationRun::WaitUntil([&] {
         const std::vector<std::string> answer = run.Ask("editor " + status);
-        editor = answer.size() == 1 ? answer[0] : "0";
+        // A broken control line answers one line too, which names no editor.
+        editor = answer.size() == 1 && !answer[0].starts_with("ERR") ? answer[0] : "0";
         return editor != "0";
     })) << "the description's editor";
-    for (size_t i = 0; i < old.size(); ++i)
+    for (size_t i = 0; i < old->text.size(); ++i)
         run.PressKey(editor, kStatusBackspaceKey);
     run.Ask("type " + editor + " " + text);
     run.PressKey(editor, kStatusEnterKey);
-    EXPECT_TRUE(WorkstationRun::WaitUntil([&] { return run.Field(status, kStatusDescription)->text == text; }))
-        << run.Field(status, kStatusDescription)->text;
+    EXPECT_TRUE(WorkstationRun::WaitUntil([&] { return FieldText(run, status, kStatusDescription) == text; }))
+        << FieldText(run, status, kStatusDescription);
     ASSERT_TRUE(run.ClickField(status, kStatusOk));
-    EXPECT_TRUE(WorkstationRun::WaitUntil([&] { return WindowWithFields(run, {kStatusName, kStatusCode}).empty(); }))
-        << "the image status window closed by OK";
+    EXPECT_TRUE(WaitUntilClosed(run, {kStatusName, kStatusCode})) << "the image status window closed by OK";
 }
 
 // The Buttons screen's frame shows the status its server sent in a caption button; a click on it
@@ -107,9 +142,9 @@
     std::string value;
     ASSERT_NO_FATAL_FAILURE(OpenStatusWindow(run, view, status, value));
     EXPECT_EQ(value, "200") << "the warning the server sent";
-    EXPECT_EQ(run.Field(status, kStatusCode)->text, "Warning (200)");
-    EXPECT_EQ(run.Field(status, kStatusName)->text, view.title);
-    EXPECT_EQ(run.Field(status, kStatusDescription)->text, "Desk buttons");
+    EXPECT_EQ(FieldText(run, status, kStatusCode), "Warning (200)");
+    EXPECT_EQ(FieldText(run, status, kStatusName), view.title);
+    EXPECT_EQ(FieldText(run, status, kStatusDescription), "Desk buttons");
     ASSERT_NO_FATAL_FAILURE(ChangeDescription(run, status, "Morning desk"));
     EXPECT_TRUE(WorkstationRun::WaitUntil([&] {
         return Contains(run.Transcript(), std::string(kDescriptionAtServer) + "Morning desk");
@@ -175,10 +210,9 @@
     const std::string print = NewWindowWithFields(run, before, kPrintDialog);
     ASSERT_FALSE(print.empty()) << "the Print dialog";
     const std::string subject = "TOVRIK: " + view.title;
-    EXPECT_EQ(run.Field(print, kPrintSubject)->text, subject);
+    EXPECT_EQ(FieldText(run, print, kPrintSubject), subject);
     run.PressKey(print, kStatusEnterKey);
-    ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return WindowWithFields(run, kPrintDialog).empty(); }))
-        << "the print to end";
+    ASSERT_TRUE(WaitUntilClosed(run, kPrintDialog)) << "the print to end";
     EXPECT_EQ(ReadWholeFile(pdf).substr(0, 4), "%PDF");
     std::vector<std::string> status;
     for (const std::string& line : run.Ask("gone"))
